The settings fuzz target writes a value and checks that the same text comes back, but it never checks what that value means as a number. The store also promises integer reads that fall back to a default, clamped reads, and counts that go up by one and stop at the largest int. A mistake in any of these would pass unnoticed here. Let an input ask, through its mode byte, for the integer side to be checked too, with fuzzed text as well as with whatever the fuzzed bytes already hold for a count. Inputs that do not ask for this should behave as before.

The mode byte has two documented bits today. Bit 0 sends the bytes to the host's old defaults, and bit 1 writes the tail of the input as a value and reads it back. The check under bit 1 compares two strings: `back`, which comes from `getFromReg`, and `stored`. That proves the text survives the trip through the store, and it says nothing about the number a caller gets from the same text.

The store promises more than text. `getFromRegInt` reads the number at the start of the text and yields the default when there is none or when it does not fit in an int. Its second overload clamps the result, and `addOneToRegInt` reads, increments and stores in one operation, leaving a count at INT_MAX where it is. The header stresses that a damaged integer must never stop the models from loading, so arbitrary bytes are the right input for these functions.

I give this its own bit, bit 2, instead of folding it into bit 1. Every count and every integer read is another store operation, and the target's speed depends on how many of those an input costs. A separate bit also makes counting possible without bit 1, and then the count starts from whatever the fuzzed bytes hold at that key. That is the more interesting case, because the entry may have an odd type or damaged text that `setToReg` would never produce.

The two bits combine. With both set, the value under `fuzzValue` is read as an integer twice, once plainly and once clamped, and the same text is then written to `reluindex` so that the count starts from fuzzed text. I use `reluindex` because it is a real count in the product section, so bytes that resemble a real settings file can already carry it. A made-up key would almost never appear in them.

For the expected number I use `settings::parseIntPrefix`, which is declared as the parse that `getFromRegInt` uses. Calling `std::stoi` in the target would be a more independent reference, but the two may differ on details such as which characters count as leading blanks, and the target would then trap on something the store does not promise. The cost is that an error inside the parse itself goes unnoticed here. What the comparison does cover is the path around the parse: the lookup, the fallback to the default and the clamp.

Take mode byte 7 followed by the bytes `7x`. The whole tail becomes the value, and the present check is satisfied once `7x` comes back as text. With the integer checks, the plain read must give 7 and the clamped read must also give 7, since the limits are 5 and 400. The count then starts at 7, so both the return value of `addOneToRegInt` and the read after it must be 8.

The edges of int are where the rules differ most. With the value `2147483647` the plain read must give that number, the clamped read must give 400, and the count must stay at INT_MAX. With `2147483648` the number no longer fits, so both reads must give the default of 100, and the count, whose default is 0, must become 1. In both cases the present lines only confirm that the digits come back. The expected count is computed with a test for INT_MAX first, so the target itself never overflows a signed int.

Both helpers take a flag saying whether the store can read the file, and the call sites pass `wasDictionary`, which already guards the text comparison. When it is false, nothing written is kept, so there is no number to compare. The calls still run in that case, because an unreadable file is exactly where an increment could do harm. The checks that end the target should then judge what state the file is left in.

Placement matters for the same reason. The new work sits before the final read of `WIN_MAX`, so that existing check also covers the file after an increment has rewritten it. Neither `fuzzValue` nor `reluindex` collides with that key, so the probe it expects is undisturbed. On failure the messages print the numbers involved, in the same way as the present message prints sizes, because a trap alone would not show which rule broke.

The layout of the input does not move: one mode byte, then the bytes, with the tail taken only under bit 1. A saved input with bit 2 clear therefore does what it does today, while one that happens to have it set now does more work and stays valid. The cases worth keeping as seeds are a number followed by other text, a value with no digits, an empty value, both sides of INT_MAX, and a settings file that already holds a `reluindex` entry of a non-text type.

@@ -1,7 +1,9 @@
 // libFuzzer target over the settings store: whatever bytes the settings file
 // (or the host's old defaults) holds, reads answer, writes keep the file a
-// readable dictionary, and a value written reads back as written.
+// readable dictionary, a value written reads back as written and as the
+// integer it begins with, and a count goes up by one.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +41,49 @@
         __builtin_trap();
 }
 
+// Reads `key`, which was written as `text`, as an integer: the number the text
+// begins with, else the default; the clamped read keeps it within its limits.
+// Compared only when the store can read the file.
+void checkIntRead(const std::string& section, const std::string& key, const std::string& text,
+                  bool readable)
+{
+    const int fallback = settings::kScaleFactorDefault;
+    const int low = settings::kScaleFactorMin;
+    const int high = settings::kScaleFactorMax;
+    int expected = 0;
+    if (!settings::parseIntPrefix(text, expected))
+        expected = fallback;
+    const int plain = getFromRegInt(section, key, fallback);
+    const int clamped = getFromRegInt(section, key, fallback, low, high);
+    if (readable && (plain != expected || clamped != std::clamp(expected, low, high))) {
+        std::fprintf(stderr, "integer misread: %d expected, %d plain, %d clamped\n", expected, plain, clamped);
+        __builtin_trap();
+    }
+}
+
+// Adds one to the count at `key`, whatever it holds: the count returned and
+// the count read afterwards are one above the count before, or stay at INT_MAX.
+// Compared only when the store can read the file.
+void checkCount(const std::string& section, const std::string& key, bool readable)
+{
+    const int before = getFromRegInt(section, key, 0);
+    const int expected = before == INT_MAX ? INT_MAX : before + 1;
+    const int counted = addOneToRegInt(section, key);
+    const int after = getFromRegInt(section, key, 0);
+    if (readable && (counted != expected || after != expected)) {
+        std::fprintf(stderr, "miscounted: %d before, %d returned, %d after\n", before, counted, after);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Input: one mode byte, then the file bytes. Mode bit 0: the bytes go to the
 // host's old defaults instead (the settings file starts empty of entries);
-// bit 1: the last up to 64 bytes are also written as a value and read back.
+// bit 1: the last up to 64 bytes are also written as a value and read back;
+// bit 2: one is added to the count at "reluindex", from whatever the bytes hold
+// there. With bit 1 as well, the value is also read back as an integer, and the
+// count starts from its text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpHome();
@@ -83,7 +123,14 @@
             std::fprintf(stderr, "value not read back: %zu bytes in, %zu out\n", stored.size(), back.size());
             __builtin_trap();
         }
+        if (mode & 4) {
+            checkIntRead(section, "fuzzValue", stored, wasDictionary);
+            setToReg(section, "reluindex", stored);
+        }
     }
+    // Before the checks below, so that they also cover the file a count wrote.
+    if (mode & 4)
+        checkCount(section, "reluindex", wasDictionary);
     if (wasDictionary && getFromReg(section, "WIN_MAX", "") != probe) {
         std::fprintf(stderr, "a write left the settings file unreadable\n");
         __builtin_trap();
